The emulated D2XX library drops the two status bytes that begin every bulk-in packet, so a program running over it cannot learn that the chip lost bytes to a full buffer, or how the modem lines stand. An answer with a gap looks the same as a bad cable. Let programs ask for this through the vendor's own calls: FT_GetModemStatus for modem lines and line errors, FT_GetStatus for queue counts and events, and FT_GetEventStatus for events alone. An error must stay known until it is asked for, or until received data is purged or the device is reset.

The driver side of this library takes everything the chip sends in Poll. It reads up to 4096 bytes of 64-byte packets and, for each packet, queues the bytes from offset 2 onward. The two bytes before that offset are skipped without being looked at. On an FT232R those bytes are the modem status and the line status, so the information reaches the library and is thrown away there.

This matters because the emulated chip uses the second byte. The chip's interface says that the first packet after a byte was lost to a full buffer carries the overrun flag, 0x02, in its second status byte. There are even options for provoking such a loss on purpose. The application's own device interface has a question for whether the chip reported an overrun, and a backend that cannot tell answers false. Over this library a D2XX backend has no call that would give it a better answer.

Take a packet that begins 0x31 0x62 and then holds the single data byte 0x41. Under the present loop the queue gains 0x41 and nothing else happens. The 0x02 bit inside 0x62 says that at least one byte before this one was lost, but the program only sees fewer bytes than it asked for and a read that timed out.

With the new handling the same packet still puts 0x41 in the queue. It also leaves 0x30 as the modem status and 0x02 as the pending line error. The next FT_GetModemStatus then gives 0x0230 if no further packet changes the modem lines: the modem lines are in the low byte and the line errors in the byte above, which is where the vendor's call puts them. If nothing new goes wrong, a second call gives 0x0030.

I mask both bytes. The low nibble of the modem byte is reserved, and bits 0x20 and 0x40 of the line byte describe the transmitter, not errors. The vendor documents CTS, DSR, RI and DCD for the first byte, and overrun, parity, framing and break for the second, so 0xF0 and 0x1E keep exactly the documented bits. A program that tests the second byte for being non-zero is then not misled by an idle transmitter.

The main design question is how long an error lives. If Poll stored the last packet's line status as it stands, the flag would vanish with the next clean packet. One bulk-in answer can hold several packets and a long FT_Read polls many times, so a program that asks after its read would nearly always find zero. I therefore collect the error bits with an OR and clear them when FT_GetModemStatus reports them. The modem lines are a state and not an occurrence, so for them the latest packet simply wins.

Another way would be to make FT_Read return an error when a packet carries the overrun flag. That contradicts the vendor's behaviour, where a read only reports how many bytes came, and it would change results for programs that already run over this library. Separate status calls add the information without touching what a read or a queue query returns.

FT_GetStatus is the other documented place where a program looks. It needs a receive count, a transmit count and an event word. The receive count is the queue's size after a poll. The transmit count is always zero, because the chip takes all the bytes of a write at once and paces them onto the line itself, so the driver never has bytes waiting. FT_GetEventStatus gives the event word alone, for programs that do not want the counts.

The events are a character received, a change of the modem lines and a line error, with the vendor's values 1, 2 and 4. They collect in the handle until one of the two event calls reports them. For the example packet as the first one after an open, the event word is 5: a character and an error. It is not 7, because the first packet only establishes how the modem lines stand. Comparing it with a zero default would report a change that never happened, which is why the handle also remembers whether a modem status is known.

Pending errors and events must not outlive the bytes they belong to. FT_Purge with FT_PURGE_RX and FT_ResetDevice both empty the queue, and a program typically calls them before starting a new exchange. If an old overrun survived, the new exchange would be blamed for it. Both calls therefore go through one helper that empties the queue and forgets the line errors, the character event and the error event. It leaves the modem lines and a pending change of them alone, since neither depends on received data.

One detail there still has to be checked: whether the chip itself forgets an unreported overrun when its receive buffer is purged. If it does not, the flag arrives with the next packet after the purge and is reported then. That would be the chip's doing, and the driver side should pass on what the packet says.

All three calls poll the chip once without waiting, so an answer includes what the chip has ready at that moment. The bytes that arrive this way go into the same queue, so asking for the status never loses data. The calls reject an invalid handle, then a null pointer, then an unplugged chip with FT_IO_ERROR. They hold the library's lock like the other calls, which is enough because none of them waits.

The packet handling moves into a function of its own, because it now does more than copy bytes. It begins with a length check, since it reads the first two bytes directly, whereas the present loop simply never runs for a packet shorter than three bytes. The data bytes reach the queue in the same order as before.

A test can make the chip lose one chosen byte of an answer and read with a time-out. It should see the short count, then find 0x0200 set in the result of FT_GetModemStatus and clear in the call after it. A second case should cause the same loss, poll, purge the receive side and find no error. A third should check that FT_GetStatus reports the queued bytes, zero bytes to send and the character event, that the event is gone on the next call when nothing more came, and that a following FT_Read still delivers every queued byte.

@@ -2,9 +2,10 @@
 // emulated FT232R chips of ZU10_USB_EMU, with the vendor's documented
 // behaviour for the calls a serial-line program makes: enumeration, open by
 // description, serial number or location, the line set-up, time-outs, event
-// and error characters, queue status, read with time-out, write, purge and
-// close. The driver side polls the chip's bulk-in endpoint as the vendor's
-// driver does and keeps what came in a queue of its own.
+// and error characters, queue status, modem and line status, events, read
+// with time-out, write, purge and close. The driver side polls the chip's
+// bulk-in endpoint as the vendor's driver does, keeps what came in a queue of
+// its own and remembers what the packets' status bytes told.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,13 @@
                 FT_OPEN_BY_LOCATION = 4;
 constexpr DWORD FT_PURGE_RX = 1, FT_PURGE_TX = 2;
 constexpr DWORD FT_FLAGS_OPENED = 1;
+constexpr DWORD FT_EVENT_RXCHAR = 1, FT_EVENT_MODEM_STATUS = 2, FT_EVENT_LINE_STATUS = 4;
+// Every bulk-in packet begins with the modem status and the line status.
+constexpr size_t kStatusBytes = 2;
+// The bits of them that the vendor documents: CTS 0x10, DSR 0x20, RI 0x40 and
+// DCD 0x80 of the modem status; overrun 0x02, parity 0x04, framing 0x08 and
+// break 0x10 of the line status.
+constexpr uint8_t kModemLines = 0xF0, kLineErrors = 0x1E;
 constexpr DWORD FT_DEVICE_232R = 5;
 constexpr uint8_t kVendorOut = 0x40;
 
@@ -42,6 +50,10 @@
   Chip* chip;
   DWORD readTimeoutMs = 0;  // 0: wait until every byte asked for came
   std::deque<uint8_t> queue;  // bytes the driver has taken from the chip
+  uint8_t modemStatus = 0;    // the modem lines as the last packet gave them
+  bool modemKnown = false;    // a packet has come, so modemStatus holds
+  uint8_t lineErrors = 0;     // line errors the program has not been told yet
+  DWORD events = 0;           // FT_EVENT_ bits the program has not been told yet
 };
 
 // A handle the library gave out and has not closed.
@@ -55,14 +67,46 @@
   return static_cast<DWORD>(0x1000 + index + 2);  // bus 1, port after the root hub's
 }
 
+// Takes one bulk-in packet: its data bytes go to the queue, its status bytes
+// to what the status calls tell. The modem lines are a state, so the last
+// packet's hold; an error happens once, so it is kept until it is told.
+void TakePacket(Handle& h, const uint8_t* packet, size_t length) {
+  if (length < kStatusBytes) return;
+  const auto modem = static_cast<uint8_t>(packet[0] & kModemLines);
+  // The first packet only tells how the lines stand; nothing changed yet.
+  if (h.modemKnown && modem != h.modemStatus) h.events |= FT_EVENT_MODEM_STATUS;
+  h.modemStatus = modem;
+  h.modemKnown = true;
+  const auto errors = static_cast<uint8_t>(packet[1] & kLineErrors);
+  if (errors != 0) {
+    h.lineErrors = static_cast<uint8_t>(h.lineErrors | errors);
+    h.events |= FT_EVENT_LINE_STATUS;
+  }
+  if (length > kStatusBytes) h.events |= FT_EVENT_RXCHAR;
+  h.queue.insert(h.queue.end(), packet + kStatusBytes, packet + length);
+}
+
+// Forgets the bytes received and what was noted about them, so that an old
+// error is not taken for one of the next exchange. The modem lines stay.
+void DropReceived(Handle& h) {
+  h.queue.clear();
+  h.lineErrors = 0;
+  h.events &= ~(FT_EVENT_RXCHAR | FT_EVENT_LINE_STATUS);
+}
+
+// The events since they were last told; they count as told now.
+DWORD TakeEvents(Handle& h) {
+  const DWORD events = h.events;
+  h.events = 0;
+  return events;
+}
+
 // One poll of the chip's bulk-in endpoint, waiting at most maxWaitUs.
 void Poll(Handle& h, uint64_t maxWaitUs) {
   uint8_t packets[4096];
   const size_t n = h.chip->Read(packets, sizeof packets, maxWaitUs);
-  for (size_t at = 0; at < n; at += zu10::usbemu::kPacketSize) {
-    const size_t end = std::min(n, at + zu10::usbemu::kPacketSize);
-    for (size_t i = at + 2; i < end; ++i) h.queue.push_back(packets[i]);
-  }
+  for (size_t at = 0; at < n; at += zu10::usbemu::kPacketSize)
+    TakePacket(h, packets + at, std::min(n - at, zu10::usbemu::kPacketSize));
 }
 
 // One poll of the chip's bulk-in endpoint as Poll makes it, but with the
@@ -299,7 +343,7 @@
   Handle* h = Valid(handle);
   if (!h) return FT_INVALID_HANDLE;
   if (!h->chip->plugged()) return FT_IO_ERROR;
-  h->queue.clear();
+  DropReceived(*h);
   return Request(*h, 0x00, 0, 0) ? FT_OK : FT_IO_ERROR;
 }
 
@@ -309,7 +353,7 @@
   if (!h) return FT_INVALID_HANDLE;
   if (!h->chip->plugged()) return FT_IO_ERROR;
   if (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) return FT_INVALID_PARAMETER;
-  if (mask & FT_PURGE_RX) h->queue.clear();
+  if (mask & FT_PURGE_RX) DropReceived(*h);
   h->chip->Purge(mask & FT_PURGE_RX, mask & FT_PURGE_TX);
   return FT_OK;
 }
@@ -322,6 +366,49 @@
   if (!h->chip->plugged()) return FT_IO_ERROR;
   Poll(*h, 0);
   *rxBytes = static_cast<DWORD>(h->queue.size());
+  return FT_OK;
+}
+
+// The modem lines in the low byte, the line errors in the byte above it: an
+// overrun of the chip's buffer is 0x0200. An error is told once, by the first
+// call after it, however many packets came since.
+EXPORT FT_STATUS FT_GetModemStatus(FT_HANDLE handle, DWORD* status) {
+  Guard guard(Bench::Lock());
+  Handle* h = Valid(handle);
+  if (!h) return FT_INVALID_HANDLE;
+  if (!status) return FT_INVALID_PARAMETER;
+  if (!h->chip->plugged()) return FT_IO_ERROR;
+  Poll(*h, 0);
+  *status = DWORD{h->modemStatus} | (DWORD{h->lineErrors} << 8);
+  h->lineErrors = 0;
+  return FT_OK;
+}
+
+// The bytes waiting to be read, the bytes waiting to be sent and the events
+// since they were last told. The chip takes every write whole and paces it
+// onto the line itself, so none ever wait in the driver to be sent.
+EXPORT FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes, DWORD* events) {
+  Guard guard(Bench::Lock());
+  Handle* h = Valid(handle);
+  if (!h) return FT_INVALID_HANDLE;
+  if (!rxBytes || !txBytes || !events) return FT_INVALID_PARAMETER;
+  if (!h->chip->plugged()) return FT_IO_ERROR;
+  Poll(*h, 0);
+  *rxBytes = static_cast<DWORD>(h->queue.size());
+  *txBytes = 0;
+  *events = TakeEvents(*h);
+  return FT_OK;
+}
+
+// The events alone, told once between this call and FT_GetStatus.
+EXPORT FT_STATUS FT_GetEventStatus(FT_HANDLE handle, DWORD* events) {
+  Guard guard(Bench::Lock());
+  Handle* h = Valid(handle);
+  if (!h) return FT_INVALID_HANDLE;
+  if (!events) return FT_INVALID_PARAMETER;
+  if (!h->chip->plugged()) return FT_IO_ERROR;
+  Poll(*h, 0);
+  *events = TakeEvents(*h);
   return FT_OK;
 }
 
